When a row's attitude is refused, the message often leaves the user guessing. A vector part longer than one is reported without its values or its excess, and a fill mark in q1 without the value found. A four-component quaternion that is a fill mark or all zeros is reported only as having a bad norm. A declination out of range gives no clue that the right ascension and declination may be exchanged. Extend these messages with the offending values and the likely cause. Keep today's wording at the start, and accept and refuse the same input as now.

The attitude stage refuses bad input in four places, and each refusal ends up as the text of an `InputError`. The caller adds the place, so the user already learns which row is bad. What the text itself lacks is usually the number that would explain the refusal. I want each message to carry enough for someone to tell a missing attitude from a rounding problem or a column mix-up without opening the table again.

`from_vector_part` is the weakest case. Its two refusals are fixed strings: one says that q1 above 1 is a fill mark, the other that the vector part is longer than one. Neither names a value. For the second, the size of the excess matters a great deal. A vector part of (-1, 0.5, 0) is simply wrong, while (0.8, 0.6, 0) is a legitimate half turn that fails only through rounding: `0.8 * 0.8` rounds up, and the subtraction chain ends at about -1.1e-16, which is below 0.0.

Today both of those inputs produce exactly the same sentence. With the new text, (-1, 0.5, 0) ends in ": (-1, 0.5, 0), whose squares add up to 0.25 more than 1", because 1 - 1 - 0.25 is exactly -0.25. The input (0.8, 0.6, 0) reports an excess of about 1.1e-16 instead, and the reader sees at once that the last digit is to blame.

I considered printing the length of the vector part, since the message speaks of length. Near one, however, the square root can round to exactly 1, and the message would then claim that a vector of length 1 is longer than one. The quantity that the check compares with zero has no such problem. When the refusal fires it is strictly negative, so its negation is a positive number that always agrees with the verdict. I therefore give that expression a name, `q4_squared`, and use it both for the test and for the text. The order of the subtractions stays as it is, so the same inputs pass.

It is tempting to go further and accept a vector part that is too long only by rounding. The contract of `attitude_matrix` says that a vector part longer than one throws `InputError`, so accepting it would change results that callers may rely on. I leave the decision alone and only make it understandable.

The four-component form hides a different cause. `from_quaternion` checks the norm first, so a fill mark such as (999, 0, 0, 0) is reported as "the quaternion's norm 999 is not 1 (to within 1e-6)". That is true but unhelpful, because the same mark in the three-component form is named for what it is. The new message keeps this sentence, then lists the components and adds that q1 above 1 is the fill mark of a missing attitude. Both forms take that sentence from one constant, so their wording cannot drift apart.

The fill-mark hint has to stay inside the refusal and must not become a check of its own ahead of the norm. A quaternion with q1 slightly above 1, for instance 1.0000005 with the other components zero, is within `norm_tolerance` and passes the norm check today. An early test of q1 would turn it away. Four zeros are the other common sign of a row without an attitude, and they get their own hint. I test the components for that and not the norm, because squaring very small non-zero components can underflow to a norm of 0. NaN components match neither hint, and the component list shows which of them is NaN.

For the declination, the value is already in the message, so only the likely cause is missing. If dec is 200 and ra is 12.5, the two would be valid the other way round, and the message now adds "; the right ascension 12.5 would pass, so the two may be exchanged". The hint needs a declination whose magnitude is above 90 and at most 360, together with a right ascension strictly between -90 and 90. A declination of exactly 90 or -90 gets no hint, since it is a real pole for which the position angle is undefined. A value such as 999 gets none either, because it is no plausible right ascension.

The wording stays cautious with "may be", since a mistyped declination of 95 beside a right ascension of 10 also satisfies the condition. I do not check the right ascension or the position angle themselves: rows with unusual angles are accepted today, and refusing them is a different decision.

To print the components I need them as an array, so `from_vector_part` takes `const double v[3]` in place of three separate doubles, and its two calls pass `v` and `values` directly. The numbers are written with `append_shortest_text`, which `korval_point.h` already declares, so each one reads back as exactly the value that was refused. `from_quaternion` shortens its vector part before handing it over, so the refusals in `from_vector_part` are probably never reached from there, and the values they print are then the row's own.

Every message keeps its present text as an unbroken beginning, and the additions follow it. A test or script that searches for the current sentence still finds it, but one that compares a whole message for equality would notice the longer text, and that should be checked in the command-line and Python tests. The exception type does not change, and neither does any matrix that is returned.

A test should pin down the endings for (-1, 0.5, 0) in the vector form, and for (999, 0, 0, 0) and four zeros in the quaternion form. It should also check that dec 200 with ra 12.5 mentions the exchange, while dec 90 with the same ra does not. Finally, the quaternion with q1 at 1.0000005 and zeros elsewhere should still give a matrix, which guards against the hint ever becoming a check.

@@ -4,6 +4,7 @@
 #include "korval_elementary.h"
 #include "korval_point.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -24,21 +25,57 @@
 }
 
 constexpr double norm_tolerance = 1e-6; /* largest accepted | |q| - 1 | */
+constexpr double largest_ra = 360.0;    /* largest |ra| that a hint takes for a right ascension */
+
+constexpr char fill_mark_text[] =
+    "q1 above 1 is the fill mark of a missing attitude, not a quaternion";
 
 [[noreturn]] void refuse(const std::string &what)
 {
     throw InputError(what);
 }
 
-KORVAL_MATRIX from_vector_part(double q1, double q2, double q3)
+// "(0.5, -0.5, 0.5)": the count components at q for a message, each written
+// so that it reads back exactly.
+std::string components_text(const double *q, int count)
 {
-    if (q1 > 1.0) {
-        refuse("q1 above 1 is the fill mark of a missing attitude, not a quaternion");
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        append_shortest_text(&text, q[i]);
     }
-    if (((1.0 - q1 * q1) - q2 * q2) - q3 * q3 < 0.0) {
-        refuse("the quaternion's vector part (q1, q2, q3) is longer than one");
+    return text + ")";
+}
+
+// What the norm of a refused quaternion does not say: that it probably
+// stands for a missing attitude.  Empty when nothing marks it as one.
+std::string missing_attitude_hint(const double q[4])
+{
+    if (q[0] > 1.0) {
+        return std::string("; ") + fill_mark_text;
     }
-    const KORVAL_QUAT q = {{q1, q2, q3, 0.0}};
+    if (std::all_of(q, q + 4, [](double x) { return x == 0.0; })) {
+        return "; all four components are zero, so the attitude is probably missing";
+    }
+    return "";
+}
+
+KORVAL_MATRIX from_vector_part(const double v[3])
+{
+    if (v[0] > 1.0) {
+        refuse(std::string(fill_mark_text) + ": " + components_text(v, 3));
+    }
+    // The excess over one is given as it is tested: the length itself can
+    // round to 1 for a vector part that is refused.
+    const double q4_squared = ((1.0 - v[0] * v[0]) - v[1] * v[1]) - v[2] * v[2];
+    if (q4_squared < 0.0) {
+        refuse("the quaternion's vector part (q1, q2, q3) is longer than one: " +
+               components_text(v, 3) + ", whose squares add up to " + shortest_text(-q4_squared) +
+               " more than 1");
+    }
+    const KORVAL_QUAT q = {{v[0], v[1], v[2], 0.0}};
     KORVAL_MATRIX a;
     KORVAL_quaternion_to_matrix(&q, &a);
     return a;
@@ -52,7 +89,8 @@
 {
     const double norm = std::sqrt(((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]) + q[3] * q[3]);
     if (!(std::fabs(norm - 1.0) <= norm_tolerance)) {
-        refuse("the quaternion's norm " + shortest_text(norm) + " is not 1 (to within 1e-6)");
+        refuse("the quaternion's norm " + shortest_text(norm) + " is not 1 (to within 1e-6): " +
+               components_text(q, 4) + missing_attitude_hint(q));
     }
     const double scale = q[3] < 0.0 ? -norm : norm;
     double v[3] = {q[0] / scale, q[1] / scale, q[2] / scale};
@@ -61,7 +99,20 @@
             x *= 1.0 - DBL_EPSILON;
         }
     }
-    return from_vector_part(v[0], v[1], v[2]);
+    return from_vector_part(v);
+}
+
+// For a refused declination: that it and the right ascension would be valid
+// the other way round.  Empty when they would not, and for a pole (exactly
+// -90 or 90), which is a declination in its own right.
+std::string exchange_hint(double ra, double dec)
+{
+    const double size = std::fabs(dec);
+    if (!(size > 90.0 && size <= largest_ra && std::fabs(ra) < 90.0)) {
+        return "";
+    }
+    return "; the right ascension " + shortest_text(ra) +
+           " would pass, so the two may be exchanged";
 }
 
 } // namespace
@@ -102,11 +153,12 @@
     case AttitudeForm::ra_dec_pa:
         if (!(values[1] > -90.0 && values[1] < 90.0)) {
             refuse("the declination " + shortest_text(values[1]) +
-                   " is not strictly between -90 and 90 (the position angle needs a north)");
+                   " is not strictly between -90 and 90 (the position angle needs a north)" +
+                   exchange_hint(values[0], values[1]));
         }
         return attitude_from_ra_dec_pa(values[0], values[1], values[2]);
     case AttitudeForm::vector_part:
-        return from_vector_part(values[0], values[1], values[2]);
+        return from_vector_part(values);
     case AttitudeForm::quaternion:
         break;
     }
